The mixer promises the same voices, lengths and fades whether time moves by rendering frames or by stepping milliseconds, but the tests do not hold it to that. The looped-voice case, for example, compares rendered frames one by one, yet after stepping it asks only whether the voice still plays. Voice positions, voice ends, fades of a voice or of a whole sound, and loops should be held to the same expectations under either way of moving time. The tests should also pin down that stepping has no effect while a device pulls samples.

The interface of the mixer describes two ways for time to move. A device pulls samples through audio_render, or, with no device, the frame loop calls audio_advance_ms every step, and both are said to give the same voices, lengths and fades. That promise matters because a run without a device should drop voices and finish fades at the same moments as a run with one.

The looped-voice case shows how unevenly the tests treat the two ways today. It renders 250 frames of a 100-frame ramp and compares each of them with ramp[i % 100], so a skipped or repeated frame would be caught. Then it calls audio_advance_ms(10000) and only asks audio_is_playing(v). A looped voice never ends by itself, so that question says nothing about where stepping has put the voice.

Here are concrete values for that case. After 250 frames the voice is at frame 50 of a round, and ten seconds are 441000 frames, which is a whole number of rounds. A mixer that stepped correctly and one that left looped voices where they were would therefore both be at frame 50, and both pass under the present lines. Even reading a sample right after the ten seconds would not separate them.

So I step another 10 ms, which is 441 frames, and then render one frame. The total is 250 + 441000 + 441 = 441691 frames, which is frame 91 of a round, so the expected output is 0.91. A voice that stepping had left in place would give 0.50. The ten-second step and the existing checks stay, because a long step is worth keeping.

For the general promise I want each expectation written once and run under both ways of moving time. The alternative is a second copy of each case with audio_advance_ms in place of rendering. Two copies can drift apart, and then neither of them states that the results must agree. A value-parameterised fixture states it directly, and googletest already provides one.

I also consider a plain loop over the two ways inside each case, with audio_reset() between the rounds. It works, but the second round would then depend on the reset in the middle of the test, and a failure would need extra text to say which round it belongs to. With a parameter, each run gets its own SetUp and TearDown from Mixer, and the test name carries Render or Step. The generator of those names returns std::string, so the file should include the string header itself.

The new fixture, BothClocks, derives from Mixer and adds one helper, pass, which moves time on in lots of 10 ms. The unit is chosen with care. At 44100 frames per second, 10 ms are exactly 441 frames, so rendering kTen frames and stepping 10 ms must land on the same frame. A unit such as 1 ms would be 44.1 frames, and the comparison would then be about rounding rather than about the mixer.

To check a position I need samples whose value tells which frame was read, and a constant level cannot do that. The looped-voice case already builds a ramp for this reason, so I move that construction into rising and use it there as well. For 100 frames it still gives i / 100.0f, so the expectations of that case keep their values. After time has passed, one rendered frame is enough to read the position under either clock.

The first shared case follows a 50 ms voice. After 20 ms the next frame must be the sample at 2 * kTen, which is 882 / 2205 = 0.4. Reading that frame moves the voice on by one more. Another 20 ms leave it at frame 1765 of 2205, still playing, and a further 10 ms take it to 2206, one frame past the end. I like that the final check does not sit exactly on the boundary, because there a rounding error in the last bit of a double could decide the result.

The second shared case starts two voices of one sound 10 ms apart. Each must keep its own position, so the older one ends first and the mix falls from 0.5 to 0.25 and then to 0. This would catch a step that applied one common position to all voices of a sound, which a case with a single voice cannot see.

Fades get the same treatment. A fade from 1 to 0 over 100 ms is read every 10 ms through audio_sound_get_gain, so after 30 ms the gain must be 0.7 on either clock. I allow 1e-6 on the way, since rendering may well add up the fade frame by frame, but I expect exactly 0 once the fade is over. A second fade upwards then checks that it starts from the gain the voice has reached, both in the reported gain and in the output.

A fade can also be given a sound index, in which case it applies to every voice of the sound and to the start gain of its later voices. I set one voice to 0.5 beforehand, so that after half of a fade to 0 the two voices must be at 0.5 and 0.25, each on its own line from its own present gain. A voice of another sound has to stay at 1. I check the start gain and a later voice only after the fade is over, because the interface does not say what the start gain is while the fade runs.

The one intended difference between the two ways also needs a case. audio_advance_ms is documented to do nothing while a device pulls, because time would otherwise count twice. The case attaches a device, renders 10 ms, steps a whole second, and expects the 50 ms voice to be alive with frame 441 next. After detaching, a 10 ms step must count again, so the next frame is 883. It uses only non-fatal expectations while attached, so the detaching call is always reached; I do not rely on audio_reset to undo the attachment.

I have no implementation of the mixer to consult here, so every expected value comes from its documented behaviour and from arithmetic at the fixed rate. The point I consider most likely to expose a fault is a step that crosses a loop seam several times at once: 441 frames over a 100-frame loop must leave the voice at frame 41. If a mixer wrapped only once per step, that case would show it, and the mixer would be what needs mending, since the documentation leaves no room for the two clocks to differ.

@@ -6,10 +6,14 @@
  * take a sound index or a voice handle alike, which works because handles start at
  * audio_first_voice, above the indices. All of this state is global, so the fixture resets it
  * around each test.
+ *
+ * Either way of moving time must give the same voices, lengths and fades. The cases that say so
+ * are written once, on the fixture BothClocks, and run with each of the two.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/audio.h"
@@ -39,6 +43,31 @@
     }
 };
 
+// Samples that climb evenly from 0 to just under 1, so that a value tells which frame it is.
+std::vector<float> rising(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) out[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return out;
+}
+
+// The two ways time moves: frames being rendered, or the frame loop stepping milliseconds.
+enum class Clock { render, step };
+
+class BothClocks : public Mixer, public ::testing::WithParamInterface<Clock> {
+protected:
+    // Moves time on by so many lots of 10 ms. Each is a whole number of frames, 441, so both
+    // clocks have to land on the same frame.
+    static void pass(int tens) {
+        for (int i = 0; i < tens; ++i) {
+            if (GetParam() == Clock::render) {
+                left(kTen);
+            } else {
+                audio_advance_ms(10);
+            }
+        }
+    }
+};
+
 TEST_F(Mixer, ASoundPlaysForItsLengthThenStops) {
     audio_register_samples(3, "level", std::vector<float>(kTen, 0.5f));
     const int v = audio_play_sound(3, 0, false);
@@ -75,6 +104,37 @@
     EXPECT_TRUE(audio_is_playing(w));
     audio_advance_ms(1000.0 / 300.0);
     EXPECT_FALSE(audio_is_playing(w));
+}
+
+TEST_P(BothClocks, AVoiceMovesThroughItsSoundAndEnds) {
+    const std::vector<float> samples = rising(5 * kTen);  // 50 ms
+    audio_register_samples(7, "rise", samples);
+    const int v = audio_play_sound(7, 0, false);
+    pass(2);
+    EXPECT_FLOAT_EQ(left(1)[0], samples[2 * kTen]);
+    pass(2);
+    EXPECT_TRUE(audio_is_playing(v));
+    // The frame read above puts the voice one frame ahead, so this goes just past its end.
+    pass(1);
+    EXPECT_FALSE(audio_is_playing(v));
+    EXPECT_FALSE(audio_is_playing(7));
+    EXPECT_EQ(audio_voice_count(), 0);
+}
+
+TEST_P(BothClocks, VoicesOfOneSoundEndInTheirOwnTime) {
+    audio_register_samples(7, "level", std::vector<float>(3 * kTen, 0.25f));  // 30 ms
+    const int older = audio_play_sound(7, 0, false);
+    pass(1);
+    const int newer = audio_play_sound(7, 0, false);
+    pass(1);
+    EXPECT_FLOAT_EQ(left(1)[0], 0.5f);  // both at 0.25
+    pass(1);
+    EXPECT_FALSE(audio_is_playing(older));
+    EXPECT_TRUE(audio_is_playing(newer));
+    EXPECT_FLOAT_EQ(left(1)[0], 0.25f);
+    pass(1);
+    EXPECT_FALSE(audio_is_playing(newer));
+    EXPECT_EQ(left(1)[0], 0.0f);
 }
 
 TEST_F(Mixer, AFadeReachesItsGainLinearly) {
@@ -103,6 +163,45 @@
     audio_sound_gain(v, 0.5, 0);
     EXPECT_EQ(audio_sound_get_gain(v), 0.5);
     EXPECT_FLOAT_EQ(left(1)[0], 0.5f);
+}
+
+TEST_P(BothClocks, AFadeKeepsToTheTime) {
+    audio_register_samples(1, "one", std::vector<float>(audio_rate, 1.0f));
+    const int v = audio_play_sound(1, 0, false);
+    audio_sound_gain(v, 0.0, 100);
+    for (int tens = 1; tens < 10; ++tens) {
+        pass(1);
+        EXPECT_NEAR(audio_sound_get_gain(v), 1.0 - tens / 10.0, 1e-6) << tens * 10 << " ms";
+    }
+    pass(2);  // 110 ms, so the fade is over and must not run on below its gain
+    EXPECT_EQ(audio_sound_get_gain(v), 0.0);
+    EXPECT_EQ(left(1)[0], 0.0f);
+
+    // Upwards again from the 0 it has reached.
+    audio_sound_gain(v, 1.0, 200);
+    pass(5);
+    EXPECT_NEAR(audio_sound_get_gain(v), 0.25, 1e-6);
+    EXPECT_NEAR(left(1)[0], 0.25, 1e-6);
+}
+
+TEST_P(BothClocks, AFadeOfASoundTakesEachVoiceFromItsOwnGain) {
+    audio_register_samples(2, "faded", std::vector<float>(audio_rate, 0.25f));
+    audio_register_samples(8, "other", std::vector<float>(audio_rate, 0.25f));
+    const int full = audio_play_sound(2, 0, false);
+    const int half = audio_play_sound(2, 0, false);
+    const int other = audio_play_sound(8, 0, false);
+    audio_sound_gain(half, 0.5, 0);
+    audio_sound_gain(2, 0.0, 100);
+    pass(5);
+    EXPECT_NEAR(audio_sound_get_gain(full), 0.5, 1e-6);
+    EXPECT_NEAR(audio_sound_get_gain(half), 0.25, 1e-6);
+    pass(6);
+    EXPECT_EQ(audio_sound_get_gain(full), 0.0);
+    EXPECT_EQ(audio_sound_get_gain(half), 0.0);
+    EXPECT_EQ(audio_sound_get_gain(other), 1.0);
+    // The sound keeps the gain for the voices started later.
+    EXPECT_EQ(audio_sound_get_gain(2), 0.0);
+    EXPECT_EQ(audio_sound_get_gain(audio_play_sound(2, 0, false)), 0.0);
 }
 
 TEST_F(Mixer, GainsOfSoundsAndTheMaster) {
@@ -125,17 +224,48 @@
 }
 
 TEST_F(Mixer, ALoopedVoicePlaysPastItsLength) {
-    std::vector<float> ramp(100);
     // Every frame of the ramp differs, so a frame skipped or repeated at the seam would show. 250
     // frames cross it twice.
-    for (int i = 0; i < 100; ++i) ramp[i] = i / 100.0f;
+    const std::vector<float> ramp = rising(100);
     audio_register_samples(37, "tune", ramp);
     const int v = audio_play_sound(37, 10, true);
     const std::vector<float> l = left(250);
     for (int i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(l[i], ramp[i % 100]) << i;
     audio_advance_ms(10000);
+    // Ten seconds are a whole number of rounds and alone would look like no step at all. With 10
+    // ms more it is 250 + 441000 + 441 frames, which is frame 91 of a round.
+    audio_advance_ms(10);
+    EXPECT_FLOAT_EQ(left(1)[0], ramp[91]);
     EXPECT_TRUE(audio_is_playing(v));
     audio_stop_sound(v);
+    EXPECT_FALSE(audio_is_playing(v));
+}
+
+TEST_P(BothClocks, ALoopKeepsItsPlaceAcrossTheSeam) {
+    const std::vector<float> ramp = rising(100);
+    audio_register_samples(37, "tune", ramp);
+    const int v = audio_play_sound(37, 10, true);
+    pass(1);  // 441 frames: four rounds and 41 frames
+    EXPECT_FLOAT_EQ(left(1)[0], ramp[41]);
+    pass(2);  // from frame 42 on by 882
+    EXPECT_FLOAT_EQ(left(1)[0], ramp[24]);
+    EXPECT_TRUE(audio_is_playing(v));
+}
+
+TEST_F(Mixer, SteppingDoesNothingWhileADevicePulls) {
+    const std::vector<float> samples = rising(5 * kTen);  // 50 ms
+    audio_register_samples(6, "rise", samples);
+    const int v = audio_play_sound(6, 0, false);
+    audio_device_attach(true);
+    left(kTen);
+    audio_advance_ms(1000);  // would end the voice if it counted
+    EXPECT_TRUE(audio_is_playing(v));
+    EXPECT_FLOAT_EQ(left(1)[0], samples[kTen]);
+
+    audio_device_attach(false);
+    audio_advance_ms(10);
+    EXPECT_FLOAT_EQ(left(1)[0], samples[2 * kTen + 1]);
+    audio_advance_ms(1000);
     EXPECT_FALSE(audio_is_playing(v));
 }
 
@@ -201,5 +331,10 @@
     EXPECT_EQ(left(20)[19], 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, BothClocks, ::testing::Values(Clock::render, Clock::step),
+                         [](const ::testing::TestParamInfo<Clock>& info) {
+                             return std::string(info.param == Clock::render ? "Render" : "Step");
+                         });
+
 }  // namespace
 }  // namespace rt
